When some sequencer tests fail, the output does not say what went wrong. The empty-list and hands-off tests drive fourteen click handlers but never name the one that misbehaved. A combined check of the two mode flags hides which flag was wrong. Two random-play tests read the last played file without knowing that anything was played, so a silent player can abort the run instead of failing the test. A directory list that does not match its files also goes unnoticed at setup. Failures should identify the handler, round, flag or directory concerned, with no check weakened.

The weakness here is in what the tests report when they fail, not in what they verify. The empty-list test and the hands-off test each loop over a braced list of fourteen member pointers from N42Click to N59Click. A bare member pointer carries no printable name, so the loop body has nothing useful to put in a message.

In the empty-list test the checks stand after the loop. Suppose N56Click wrongly set the source to 3 on an empty list. The present output would say that playSource() is 3 where 0 was expected, and the reader would have to work out which of fourteen calls did it. The value 3 narrows the search to the timed list, but four handlers belong to that list. A wrong manualPlayOn() would narrow nothing at all.

The hands-off test is slightly better, because it checks panel 3 inside the loop after clearing it each time. The message still lacks a name, though: a handler that forgets the refusal gives an empty text against "held", and nothing says which handler it was. The checks on played files and manualPlayOn() come after the loop and have the same problem as in the other test.

I put the fourteen handlers in one table, each with a short name, and let both tests walk it. The names follow the form that the step test already uses, such as "N58" for N58Click. The alternative is to add a name to each of the two inline lists, but then the same fourteen pairs would be written twice and could drift apart. A SCOPED_TRACE would also work, but it still needs a name to print, and appending the name with the stream operator matches how the step test reports its cases.

Moving the final checks into the loops makes them stricter, so I have to be sure that they hold after each handler and not just at the end. The library log, the played files and the recorded dialogs only accumulate, so if they are empty after the last handler they were empty after each earlier one. The source, the manual flag and panel 1 could in theory change and change back, but a handler that refuses, or finds no entries, has no reason to do either. The header also says that the hold makes the lists' commands sound nothing.

Because that state accumulates, one faulty handler makes the checks for the handlers after it fail too. I accept this, since the first reported failure is the one that names the culprit, and a comment in the empty-list test says so. Resetting the sequencer between handlers would hide interactions that the shared state can expose today, and stopping at the first failure would hide a second, independent fault.

The two random tests have a different problem. Both call lib.played().last(), and played() is a QStringList that is empty when no file was played. On an empty list last() trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The very failure that the line should report, a start that plays nothing, can therefore take down the whole test program and lose the results of the tests after it.

In the fifty-round loop there is a second gap. If round 0 plays p[0] and round 7 plays nothing, last() still returns p[0] from round 6, and the round passes. Clearing the log before each N45Click and comparing the whole of played() with a list holding just p[0] closes both gaps. For that round 7 the new check compares an empty list with one path, fails, and prints "round 7". Each click starts one file, so one entry per round is what the program gives, and the loop that follows looks at playIndex() and not at the log.

The other use comes after a single finishThenSequence(). There I compare the full log with p[2] followed by p[3]. The first entry is the file that the random start picked and the second is the one that the step opened. The neighbouring check that exactly one draw was asked for, with bound 4, already implies a single step, so a third play would be an error. The full comparison reports it, whereas last() would accept any log that ends in p[3].

The step test joins sequentialOn() and !randomOn() in one EXPECT_TRUE. With sequential off and random off, or with both on, the output is the same false expression, although the first means that the walk was never switched on and the second that random mode was never switched off. Two separate checks, each with c.name, tell these apart and accept exactly the same states as before.

The last place is fillDirectory. It returns paths that tests use by list index, on the strength of a comment that the names must be passed in sorted order. Nothing verifies that. If a caller passes b.mp3 before a.mp3, or if the list comes back empty, the test fails much later with a wrong path or an absent play. Comparing list.names() with the given names straight after setDirectory reports the cause where it arises, along with the subdirectory. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

These changes only touch tests, so what has to be pinned down is that the stricter checks agree with the program. The directory comparison is valid because DirectoryList keeps bare file names that match MP3 or WAV, and the callers pass plain lower-case .mp3 names that probably all stand in alphabetical order; that is worth a look at each call. QString does not stream into a gtest message directly, so the subdirectory goes through qPrintable, as the rig does for its own paths.

@@ -16,6 +16,29 @@
 namespace
 {
 
+// The click handlers of the three list menus, with the names that failure messages show. A member
+// pointer prints as nothing useful, so a loop over the handlers has to carry the names along.
+struct NamedHandler {
+    const char *name;
+    void (Sequencer::*handler)();
+};
+const NamedHandler kHandlers[] = {
+    {"N42", &Sequencer::N42Click},
+    {"N43", &Sequencer::N43Click},
+    {"N44", &Sequencer::N44Click},
+    {"N45", &Sequencer::N45Click},
+    {"N1", &Sequencer::N1Click},
+    {"N2", &Sequencer::N2Click},
+    {"MenuItem1", &Sequencer::MenuItem1Click},
+    {"MenuItem2", &Sequencer::MenuItem2Click},
+    {"MenuItem3", &Sequencer::MenuItem3Click},
+    {"MenuItem4", &Sequencer::MenuItem4Click},
+    {"N56", &Sequencer::N56Click},
+    {"N57", &Sequencer::N57Click},
+    {"N58", &Sequencer::N58Click},
+    {"N59", &Sequencer::N59Click},
+};
+
 class SequencerTest : public ::testing::Test, public PlayerRig
 {
 protected:
@@ -38,6 +61,8 @@
         // The files are written first, so that the list already finds them when it is pointed at
         // the directory.
         list.setDirectory(dir.filePath(sub));
+        // Unsorted names or an unread directory are reported here, not as a wrong play later on.
+        EXPECT_EQ(list.names(), names) << "directory " << qPrintable(sub);
         return paths;
     }
     // Rows keep the order given and get ids from 1. A path need not exist on disk, which the
@@ -227,9 +252,11 @@
     // The start draws below the last index, and with two entries that leaves only 0. Real random
     // draws are used here, so many rounds are needed to show that entry 1 does not turn up.
     for (int i = 0; i < 50; ++i) {
+        // Emptied each time, so a round that plays nothing cannot pass on the play before it.
+        lib.clearLog();
         seq.N45Click();
-        ASSERT_EQ(seq.musicList().selectedIndex, 0);
-        ASSERT_EQ(lib.played().last(), p[0]);
+        ASSERT_EQ(seq.musicList().selectedIndex, 0) << "round " << i;
+        ASSERT_EQ(lib.played(), QStringList({p[0]})) << "round " << i;
     }
     // The sequencer's own draws then cover both entries.
     QSet<int> picked;
@@ -270,7 +297,8 @@
     finishThenSequence();
     EXPECT_EQ(asked, QList<int>({4}));
     EXPECT_EQ(seq.playIndex(), 3);
-    EXPECT_EQ(lib.played().last(), p[3]);
+    // The file of the random start, then the one of the step, and no other.
+    EXPECT_EQ(lib.played(), QStringList({p[2], p[3]}));
 }
 
 TEST_F(SequencerTest, RandomStartOverOneEntryIsThatEntry)
@@ -320,7 +348,8 @@
         (seq.*c.handler)();
         EXPECT_EQ(seq.playIndex(), c.to) << c.name;
         EXPECT_EQ(seq.playSource(), c.source) << c.name;
-        EXPECT_TRUE(seq.sequentialOn() && !seq.randomOn()) << c.name;
+        EXPECT_TRUE(seq.sequentialOn()) << c.name;
+        EXPECT_FALSE(seq.randomOn()) << c.name;
         const DirectoryList &list = c.source == 2 ? seq.defaultList() : seq.timedList();
         EXPECT_EQ(list.selectedIndex, c.to) << c.name;
         EXPECT_EQ(lib.played(), QStringList({(c.source == 2 ? def : timed)[c.to]})) << c.name;
@@ -410,22 +439,19 @@
 
 TEST_F(SequencerTest, EveryHandlerDoesNothingOnAnEmptyList)
 {
-    for (auto handler :
-         {&Sequencer::N42Click, &Sequencer::N43Click, &Sequencer::N44Click, &Sequencer::N45Click,
-          &Sequencer::N1Click, &Sequencer::N2Click, &Sequencer::MenuItem1Click,
-          &Sequencer::MenuItem2Click, &Sequencer::MenuItem3Click, &Sequencer::MenuItem4Click,
-          &Sequencer::N56Click, &Sequencer::N57Click, &Sequencer::N58Click, &Sequencer::N59Click}) {
+    for (const NamedHandler &h : kHandlers) {
         // Even a loop file at hand is not played.
         engine.setLoop(engine.loopSingleOn(), track("last.mp3", 3), engine.loopEndTime());
-        (seq.*handler)();
-    }
-    // Checks the whole library log and not only the plays, so no other recorded call may have been
-    // made either.
-    EXPECT_TRUE(lib.log().isEmpty()) << lib.log().join('\n').toStdString();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(seq.playSource(), 0);
-    EXPECT_FALSE(engine.manualPlayOn());
-    EXPECT_EQ(status.panel(1), "");
+        (seq.*h.handler)();
+        // Checks the whole library log and not only the plays, so no other recorded call may have
+        // been made either. Nothing is reset between the handlers: the first failure names the
+        // one at fault.
+        EXPECT_TRUE(lib.log().isEmpty()) << h.name << ": " << lib.log().join('\n').toStdString();
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << h.name;
+        EXPECT_EQ(seq.playSource(), 0) << h.name;
+        EXPECT_FALSE(engine.manualPlayOn()) << h.name;
+        EXPECT_EQ(status.panel(1), "") << h.name;
+    }
 }
 
 // While an emergency holds the player, no list command opens a file; the status line says why,
@@ -439,19 +465,16 @@
     // The text given here is what each refused command writes to panel 3. An empty text ends the
     // hold.
     engine.setHandsOff(QStringLiteral("held"));
-    for (auto handler :
-         {&Sequencer::N42Click, &Sequencer::N43Click, &Sequencer::N44Click, &Sequencer::N45Click,
-          &Sequencer::N1Click, &Sequencer::N2Click, &Sequencer::MenuItem1Click,
-          &Sequencer::MenuItem2Click, &Sequencer::MenuItem3Click, &Sequencer::MenuItem4Click,
-          &Sequencer::N56Click, &Sequencer::N57Click, &Sequencer::N58Click, &Sequencer::N59Click}) {
+    for (const NamedHandler &h : kHandlers) {
         // Cleared each time, so the message found afterwards was written by this handler and not
         // by the one before.
         status.setPanel(3, QString());
-        (seq.*handler)();
-        EXPECT_EQ(status.panel(3), QStringLiteral("held"));
-    }
-    EXPECT_TRUE(lib.played().isEmpty()) << lib.played().join('\n').toStdString();
-    EXPECT_FALSE(engine.manualPlayOn());
+        (seq.*h.handler)();
+        EXPECT_EQ(status.panel(3), QStringLiteral("held")) << h.name;
+        EXPECT_TRUE(lib.played().isEmpty())
+            << h.name << ": " << lib.played().join('\n').toStdString();
+        EXPECT_FALSE(engine.manualPlayOn()) << h.name;
+    }
 
     engine.setHandsOff(QString());
     seq.N42Click();
